The check of `aplica_passos` always lays the pivot rows of `U` end to end, with the row stride equal to the strip width. A micro-kernel that confused the two would therefore still pass. The check should also cover strides larger than the width, and a result that takes a value from the columns past the strip should fail plainly. The failure message should name the stride.

`aplica_passos` takes the stride `ldu` and the width `w` as two separate arguments, and its contract reads step `t` at `U[t * ldu + k - k0]`. Today `confere_passos` passes `w` for both, sizes `U` from `passos * w` and computes the expected values from `t * w + c`. A set whose vector code or leftover-column code advances by `w` instead of `ldu` gives the right answer in every present case. The contract also lets a set read `kSobraFaixa` columns past the strip, so a caller probably pads each pivot row and uses a stride larger than the width, which is the layout this check leaves out.

I give `confere_passos` its own `ldu` parameter and use it in the allocation, in the expected sum and in the call. The test loop then runs each combination with three gaps: 0, 7 and `kSobraFaixa`. Gap 0 keeps today's layout, where the columns just past one pivot row are the start of the next. Gap 7 puts the rows at an odd distance, and gap `kSobraFaixa` gives each row its whole readable margin. One large fixed stride for all widths would be shorter, but it would lose the end-to-end case.

I also start `U` as all NaN and write random values only in the `w` columns of each step. Random noise in the gaps would normally cause a mismatch as well, but NaN carries through every later step and is easy to recognise in the printed vectors. A set may still load those places, because the contract allows the read; they must not reach the stored result. The expected values never touch them, so they stay finite, and a NaN in `L` compares unequal to any of them. `quiet_NaN` needs `<limits>`, which I include directly.

Take `w` = 4 and `passos` = 5. Today step 1, column 0 is at `U[4]` whether the kernel multiplies by `ldu` or by `w`, because both are 4. With a gap of 7, `ldu` is 11, so the right value is at `U[11]`, while a kernel that strides by `w` reads `U[4]`, which is NaN, and the comparison fails. For any gap above 0, that mistaken read at step 1 lands on `U[w]`, which is always in the gap. With `passos` at 0 or 1 the stride has no effect, so the counts 5 and `kMaxPassos` are the ones that detect this mistake.

The allocation has to grow with the stride. `passos * ldu + kSobraFaixa + 1` covers the last row and its margin whenever `ldu` is at least `w`: in the example that is 120 places, and the last row starts at 44 and may be read up to index 111. The loop now makes three times as many calls to `confere_passos`, which should be acceptable at these sizes. I add `ldu` to the failure message, since the width alone no longer identifies the case.

@@ -4,6 +4,7 @@
 // vector code is checked directly, not only through the kernels.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -29,10 +30,14 @@
     return static_cast<Scalar>(a * b + static_cast<double>(soma));
 }
 
-void confere_passos(const Micronucleos& k, int linhas, int w, int passos, Gerador& g) {
+// The pivot rows lie ldu >= w places apart in U. Every place of U outside their w columns is NaN:
+// a set may read it (up to kSobraFaixa columns past w), but a result that depends on it shows.
+void confere_passos(const Micronucleos& k, int linhas, int w, int ldu, int passos, Gerador& g) {
     const int k0 = 3;
-    std::vector<double> U(static_cast<std::size_t>(passos * w + nucleos::kSobraFaixa + 1));
-    for (double& u : U) u = g.d();
+    std::vector<double> U(static_cast<std::size_t>(passos * ldu + nucleos::kSobraFaixa + 1),
+                          std::numeric_limits<double>::quiet_NaN());
+    for (int t = 0; t < passos; ++t)
+        for (int c = 0; c < w; ++c) U[static_cast<std::size_t>(t * ldu + c)] = g.d();
     std::vector<double> m(static_cast<std::size_t>(linhas * kMaxPassos));
     for (double& x : m) x = g.d();
     std::vector<std::vector<Scalar>> L(static_cast<std::size_t>(linhas)), esperado;
@@ -46,11 +51,11 @@
         for (int c = 0; c < w; ++c)
             for (int t = 0; t < passos; ++t) {
                 Scalar& x = esperado[static_cast<std::size_t>(r)][static_cast<std::size_t>(k0 + c)];
-                x = termo(U[static_cast<std::size_t>(t * w + c)],
+                x = termo(U[static_cast<std::size_t>(t * ldu + c)],
                           m[static_cast<std::size_t>(r * kMaxPassos + t)], x);
             }
-    k.aplica_passos(U.data(), w, passos, m.data(), linha.data(), linhas, k0, w);
-    EXPECT_EQ(L, esperado) << "aplica_passos linhas=" << linhas << " w=" << w
+    k.aplica_passos(U.data(), ldu, passos, m.data(), linha.data(), linhas, k0, w);
+    EXPECT_EQ(L, esperado) << "aplica_passos linhas=" << linhas << " w=" << w << " ldu=" << ldu
                            << " passos=" << passos;
 }
 
@@ -99,7 +104,10 @@
         SCOPED_TRACE(nucleos::nome(k->isa));
         for (int linhas = 1; linhas <= kMaxLinhas + 5; ++linhas)
             for (int w : {1, 2, 3, 4, 5, 8, 9, 17, 33, 70})
-                for (int passos : {0, 1, 5, kMaxPassos}) confere_passos(*k, linhas, w, passos, g);
+                // Pivot rows end to end, an odd distance apart, and with their whole margin.
+                for (int folga : {0, 7, nucleos::kSobraFaixa})
+                    for (int passos : {0, 1, 5, kMaxPassos})
+                        confere_passos(*k, linhas, w, w + folga, passos, g);
         for (int linhas = 1; linhas <= kMaxLinhas; ++linhas)
             for (int n : {1, 3, 4, 7, 8, 9, 16, 37, 70}) {
                 confere_linhas(*k, linhas, n, 0, g);
